ParseIisLocation accepts a location whose "(" or "[" is never closed when a later step supplies the closing character, and the next step becomes part of a child name, item element or filter key. Such text should be rejected, so that a malformed location is not looked up under a nonexistent name.

ParseChild takes everything up to the first ")" as the child name, and its comment says outright that "[" or "->" inside the parentheses become part of the name. The only failure it detects is a missing ")". If a later step provides one, the unclosed step goes unnoticed. ParseItem has the same weakness: it cuts at the first "]", and the element and key are whatever falls around the colon and the equals sign.

For "system.webServer/asp(limits(cache)->scriptTimeout", the present code produces a Child step whose element is "limits(cache", and the parse carries on as if the text were sound. For "system.applicationHost/sites[site[application]", the element becomes "site[application" with an empty key, which means the first item of that impossible name. With the change, both texts give nothing. A plain "(limits)" or "[binding:protocol=https]" still reads as it does today, and "()" still gives a List step because an empty name contains none of these tokens.

I prefer to check the name once it has been cut out rather than add the opening characters to the stops passed to Until. Until only looks for single characters, so "->" would need separate handling anyway, and a lone "-" in a name should stay legal. One small predicate covers the three tokens and serves both parsers. The filter value stays outside the check on purpose: it is data to compare with, and a folder such as "C:\Files (x86)" is a reasonable value. The consequence is that "[site:id=1[application]" still parses, with the value "1[application".

The callers I know of parse text that comes from IisLocationOf, and an existing test parses the location of each name in the table, so that test guards against rejecting a real row. New tests should pin down the two malformed texts above, a key such as "protocol(x", a child name containing "->", and a value containing "(" that is still accepted. The comment above ParseChild describes the old behaviour, so it has to change too.

@@ -211,12 +211,20 @@
   return section;
 }
 
-// Called after "(" has been consumed. Only ")" ends the name, so "[" or "->" inside the
-// parentheses become part of the element name.
+// True when a name taken from inside a step holds "(", "[" or "->". The step was then left
+// unclosed, and the closing character found belongs to a later one.
+bool HoldsStepStart(std::string_view name) {
+  return name.find_first_of("([") != std::string_view::npos || name.find("->") != std::string_view::npos;
+}
+
+// Called after "(" has been consumed. The name runs to the first ")"; a name that holds the start
+// of another step or of the attribute is rejected.
 std::optional<IisLocationStep> ParseChild(Cursor& c) {
   std::string_view name = c.Until(")");
   // An unclosed "(" such as "asp(limits" fails the whole location.
   if (!c.Next(")")) return std::nullopt;
+  // So does one that runs into the next step, such as "asp(limits(cache)".
+  if (HoldsStepStart(name)) return std::nullopt;
   IisLocationStep step;
   // "()" becomes a List step with an empty element; "(limits)" becomes a Child step named
   // "limits".
@@ -251,6 +259,9 @@
     step.key = std::string(filter.substr(0, equals));
     step.value = std::string(filter.substr(equals + 1));
   }
+  // An unclosed "[" that runs into the next step, such as "[site[application]", is rejected. The
+  // value is not checked: it is data to compare with and may hold these characters.
+  if (HoldsStepStart(step.element) || HoldsStepStart(step.key)) return std::nullopt;
   // An item with no element name, such as "[:id=1]", is rejected even when its filter is well
   // formed.
   if (step.element.empty()) return std::nullopt;
